GameObject::Find with a path should be able to see past inactive siblings that share a name. Today, if a root has two children called "Panel" and the first is inactive, "HUD/Panel" can come back null although the second one is active, while a search for plain "Panel" finds it. Interfaces that keep several same-named panels and show one at a time need the path form to work too. A path should yield an active object below a matching root whenever one fits, trying roots in their present order, even if a later root of the same name also has a match.

The path form of GameObject::Find splits the path into rootName and rest, goes through the roots of each loaded scene, and asks root->transform()->Find(rest) for the remainder. That call gives one Transform per root. Find then checks activeInHierarchy on that single result and, if the object is inactive, moves on to the next root. Transform::Find is declared as walking children by name, inactive ones included, so the one candidate it offers may be an object that Find has to reject.

The cause is therefore that the active test comes after the choice between siblings has been made. Another root of the same name can still supply a result, but another child of the same name under the same root gets no chance. The plain-name form does not have this problem: VisitActiveBreadthFirst passes over inactive objects and carries on to the next one. The two forms of one function should agree that an inactive object merely fails to match and does not hide its siblings.

Take one root "HUD" with two children named "Panel", the first inactive and the second active. For "HUD/Panel", rootName is "HUD" and rest is "Panel". Under the present code, Transform::Find probably returns the first "Panel", its activeInHierarchy is false, no other root is called "HUD", and Find returns nullptr. With the new code that first lookup fails in the same way, but FindActiveBelow then goes through the children of "HUD", passes over the inactive "Panel" and returns the second one.

The same walk helps deeper down. For "HUD/Panel/Close", suppose both panels are active and only the second has an active "Close" child. FindActiveBelow enters the first "Panel", finds nothing for "Close", and goes on to the second, where it succeeds. Whether Transform::Find already backs up like this would have to be checked in its own code, but the new result does not depend on the answer. Since an inactive child is never entered, no time goes into a subtree that cannot contain an active object.

I considered changing what Transform::Find returns, but its declaration promises inactive children as well, and code that holds a Transform may rely on that to reach hidden parts. The active rule belongs to GameObject::Find. I also considered dropping the Transform::Find call and using only the new walk. I keep it as the first lookup because it may have its own rules for unusual paths, such as ones with empty parts, and an active match it gives for a root should still be the answer for that root. The extra walk runs only when that lookup yields nothing usable.

Trailing slashes need some care. "HUD/" leaves rest empty and gives the root today, so I keep that by returning the root as soon as rest is empty. For "HUD/Panel/", FindActiveBelow treats the part after the last slash as one more name, an empty one, so it does not quietly accept "Panel" as the match. Only an object whose name really is empty would fit there. Paths of that shape thus keep depending on what Transform::Find makes of them.

There is one change in an existing result. Suppose two roots are called "HUD", the first has an inactive and then an active "Panel", and the second has an active "Panel". Today the search probably ends at the second root's panel, and afterwards it returns the active panel under the first root. That follows the root order the loops already use, and it is the order I want. I also skip an inactive root before looking below it, which loses nothing because activeInHierarchy is false for everything under such a root.

Tests should pin down the inactive-then-active sibling case, the two-panel case where only the second has the wanted child, and the order between two roots of the same name. They should also check that a path whose only matches are inactive still returns nullptr, and that "/HUD" and "HUD/" still give the active root. The signature does not change, so callers need no adjustment. The comment above Find has to describe the sibling rule, because it currently mentions only later roots.

@@ -178,6 +178,22 @@
 }
 
 namespace {
+// The first active object that the path names below parent, or null. Every child with a fitting
+// name is tried in sibling order, so neither an inactive child nor one without the rest of the path
+// hides a later child of the same name.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        // Nothing below an inactive child is active, so it is not entered either.
+        if (object->name() != name || !object->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return object;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Every active object of the loaded scenes, breadth-first per scene, until visit returns true.
 template <typename Visit>
 void VisitActiveBreadthFirst(Visit visit) {
@@ -201,8 +217,9 @@
 
 // With a slash, the first part must name a root: "a/b/c" looks for root "a" and then "b/c" below
 // it, and "/a" matches only a root. Without a slash, the name may match at any depth. An inactive
-// match in the path form does not end the search, so a later root of the same name can still
-// supply the result.
+// match in the path form does not end the search: later siblings of the same name are tried at each
+// level below the root, and then later roots of the same name. For example, "a/b" finds the second
+// "b" under "a" when the first one is inactive.
 GameObject* GameObject::Find(std::string_view path) {
     auto& rt = Runtime::Current();
     if (path.find('/') != std::string_view::npos) {
@@ -212,9 +229,14 @@
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         for (Scene* scene : rt.LoadedScenes()) {
             for (GameObject* root : scene->GetRootGameObjects()) {
-                if (root->name() != rootName) continue;
-                Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
+                // Nothing below an inactive root is active.
+                if (root->name() != rootName || !root->activeInHierarchy()) continue;
+                if (rest.empty()) return root;
+                // Transform::Find sees inactive children too, so its match may be unusable while
+                // an active object fits the same path.
+                Transform* found = root->transform()->Find(rest);
                 if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+                if (GameObject* active = FindActiveBelow(root->transform(), rest)) return active;
             }
         }
         return nullptr;
